The facade tests leave several operations checked in their easy case or not at all. Duplicate library, symbol and requirement names are not tried in the lookups. Nothing pins where an added entry goes when its tag already exists or the list has no closing 0. Removing a whole version requirement is checked without symbols that still use it. Borrowed binaries, released entries and borrowed classification also need cover, as do library renames, flags of the plain family and edits through a found segment. Please cover these cases and keep the present checks, so that ownership or ordering mistakes show up here.

The facade hands out two sorts of wrapper, owned ones that delete their object and borrowed ones that do not. Most of its promises concern which model object a call reaches and who deletes it. The present checks prove part of this, but in several places the data is too simple to tell a right answer from a wrong one. I want inputs under which a plausible mistake gives a different result.

The lookup test shows the problem well. Its comment says that each lookup runs against duplicates or near misses, yet there is one `libc.so.6` library in the list. A lookup that returned the last match would pass. The library's own interface promises the first match in list order, also for dynamic symbols and version requirements, so I give all three a second object of the same name.

With duplicates the name no longer helps, because both libraries answer `libc.so.6`. I therefore keep the references that the factory returns and compare addresses with `object()`. For the two symbols called `read`, with values 0x10 and 0x20, I could compare values instead. Identity is the stronger statement, though, and it works alike for entries, symbols and requirements.

The insertion rule is next. `add_dynamic_entry` promises to store a copy before the first entry of the same tag or DT_NULL, else at the end. I want a list that separates the two remaining branches. Starting from tags 1 and 15 with no closing 0, a shared object must give 1, 15, 14. A second rpath must then give 1, 15, 15, 14.

The tag list alone cannot show on which side of the old rpath the new one lands, since both orders read 15, 15. So I also check that the returned wrapper refers to the model's entry at index 1 and that the lookup for tag 15 gives `/new` and not `/old`. I change the caller's rpath to `/changed` before its scope ends. A stored entry that shared the caller's object would not still read `/new`.

The same list serves for tags compared as whole 64-bit values. An entry whose tag is `(3 << 32) | 0x70000001` must be found under that value, while a lookup for plain 0x70000001 must find nothing. A comparison truncated to 32 bits would confuse the two.

For ownership of the binary itself, I construct `ELF_Binary` with `false` over a Binary that the factory keeps. The wrapper sets an interpreter and adds a library, then goes out of scope. The model must still hold both changes. If the wrapper deleted the Binary, the reads afterwards would touch freed memory and the factory would delete it again. I considered counting destructor calls with a special subclass, but the sanitizers already catch this mistake with the real types.

Entry ownership has two more corners. `release()` must leave the wrapper empty without deleting the object, so I take the pointer into a `unique_ptr`, check that the wrapper's object is null, and then give the pointer to a new owning wrapper. Classification is the other corner. The present loop passes a freshly created entry and checks that it stays owned, so a classifier that always marked its result as owned would pass every row.

I rework that loop so that each tag is classified twice, first through a borrowed wrapper of the object and then by moving the owner in. Both results must have the expected index and refer to the same object, and only the second may own it. Take tag 15: under the present lines there is one result with index 2 that owns its entry. Under the new lines there is also a view with index 2 whose `owned()` is false. The existing index and ownership checks on the moved entry stay in the loop.

The flags test offers one flag, from family 1, to both entries. It ends with 0 in the plain entry and 0x801 in the other. An `add_flag` that ignored the plain entry altogether would satisfy that. I follow it with 0x8, a flag of family 0, and offer it twice to each entry. The plain entry must then read 0x8, because setting a bit again changes nothing, where adding would give 0x10. The second entry must stay at 0x801.

On symbol versions, the present test removes one auxiliary and sees `puts` become global with value 1. No other symbol points at a surviving auxiliary, so code that made every version global would go unnoticed as far as tied versions are concerned. I introduce `newer`, tied to the second auxiliary with value 3. It must keep that value and its record after the first auxiliary goes, and it must become 1 when the whole requirement goes.

That last step is where dangling pointers threaten, because removing a requirement frees its auxiliaries. A separate test makes the boundary clear with two requirements that both contain a version named `GLIBC_2.0`. After `libc.so.6` is removed, its two symbols must read 1 with no auxiliary, while the `libm.so.6` symbol keeps 4 and its record. The shared version name catches an implementation that matches by text instead of by object. The same test then calls `make_global` on the remaining version, since the facade promises value 1 and no name record there, and checks that the requirement keeps its auxiliary.

The rest follows the same idea of checking the model and not only the wrapper. A renamed library must be found under its new name and no longer under the old one. `ELF_Symbol::name()` must agree with the model's name during the walk. A second header wrapper must see the OS ABI 9 that the first one set. For segments, I change the caller's flags to 4 after the add, so that the existing expectation of 7 also proves independence, and then set flags and alignment through a found segment and read them from the model.

I leave alone what the interfaces do not settle, such as which library goes when two share a name and `remove_library` is called, or what `append` does on an empty path list. Expectations there would be guesses. Everything I assert follows from the facade's and the library's stated behaviour, so these tests should pass against the program as it stands, and the only comment that needs mending is the one that counts three version cases, which becomes four.

@@ -56,7 +56,12 @@
   BinaryFactory factory(ElfClass::ELF64, false);
   factory.add_dynamic_entry(std::make_unique<DynamicSharedObject>("first.so"));
   factory.add_dynamic_entry(std::make_unique<DynamicSharedObject>("second.so"));
+  DynamicEntry& first_libc = factory.add_dynamic_entry(std::make_unique<DynamicEntryLibrary>("libc.so.6"));
   factory.add_dynamic_entry(std::make_unique<DynamicEntryLibrary>("libc.so.6"));
+  Symbol& first_read = factory.add_dynamic_symbol({.name = "read", .value = 0x10});
+  factory.add_dynamic_symbol({.name = "read", .value = 0x20});
+  SymbolVersionRequirement& first_requirement = factory.add_version_requirement("libc.so.6", {{"GLIBC_2.2.5", 2}});
+  factory.add_version_requirement("libc.so.6", {{"GLIBC_2.34", 3}});
   factory.add_segment({.type = SegmentType::GNU_STACK, .flags = 6});
   factory.add_segment({.type = SegmentType::GNU_STACK, .flags = 7});
   auto binary = adopt(factory);
@@ -77,6 +82,14 @@
   EXPECT_EQ(binary->get_library("libc.so.6")->name(), "libc.so.6");
   // "libc.so" is a prefix of the stored "libc.so.6"; names match whole or not at all.
   EXPECT_FALSE(binary->get_library("libc.so"));
+  // Both libraries answer to the name, so only the object tells which one was returned. The same
+  // holds for the two symbols and the two requirements.
+  EXPECT_EQ(binary->get_library("libc.so.6")->object(), &first_libc);
+  ASSERT_TRUE(binary->get_dynamic_symbol("read"));
+  EXPECT_EQ(binary->get_dynamic_symbol("read")->object(), &first_read);
+  ASSERT_TRUE(binary->find_version_requirement("libc.so.6"));
+  EXPECT_EQ(binary->find_version_requirement("libc.so.6")->object(), &first_requirement);
+  EXPECT_FALSE(binary->find_version_requirement("libm.so.6"));
 
   // Two GNU_STACK segments differ only in their flags, 6 and 7, so reading 6 proves that the first
   // one was returned.
@@ -105,6 +118,39 @@
   EXPECT_EQ(tags(*binary), (std::vector<uint64_t>{1, 0}));
 }
 
+// The list has no closing 0, so an entry with a new tag goes to the very end, and one whose tag is
+// there already goes in front of the first of that tag.
+TEST(FacadeBinary, AddedEntriesGoBeforeTheirTagOrToTheEnd) {
+  BinaryFactory factory(ElfClass::ELF64, false);
+  factory.add_dynamic_entry(std::make_unique<DynamicEntryLibrary>("liba.so"));
+  factory.add_dynamic_entry(std::make_unique<DynamicEntryRpath>("/old"));
+  auto binary = adopt(factory);
+
+  ELF_DynamicSharedObject soname = ELF_DynamicSharedObject::create("me.so");
+  binary->add_dynamic_entry(soname);
+  EXPECT_EQ(tags(*binary), (std::vector<uint64_t>{1, 15, 14}));
+
+  {
+    ELF_DynamicEntryRpath rpath = ELF_DynamicEntryRpath::create("/new");
+    ELF_DynamicEntry stored = binary->add_dynamic_entry(rpath);
+    EXPECT_EQ(stored.object(), binary->object()->dynamic_entries()[1].get());
+    // Too late for the stored copy, which keeps "/new".
+    rpath.set_rpath("/changed");
+  }
+  EXPECT_EQ(tags(*binary), (std::vector<uint64_t>{1, 15, 15, 14}));
+  DynamicEntries first = classify_dynamic_entry(*binary->get_dynamic_entry(15));
+  ASSERT_TRUE(std::holds_alternative<ELF_DynamicEntryRpath>(first));
+  EXPECT_EQ(std::get<ELF_DynamicEntryRpath>(first).rpath(), "/new");
+
+  // Tags are compared as whole 64-bit values: the lower half alone does not find the entry.
+  constexpr uint64_t GROUPED = (uint64_t{3} << 32) | 0x70000001;
+  ELF_DynamicEntry grouped = ELF_DynamicEntry::create(GROUPED);
+  binary->add_dynamic_entry(grouped);
+  EXPECT_EQ(tags(*binary), (std::vector<uint64_t>{1, 15, 15, 14, GROUPED}));
+  EXPECT_TRUE(binary->get_dynamic_entry(GROUPED));
+  EXPECT_FALSE(binary->get_dynamic_entry(0x70000001));
+}
+
 // Follows one tag list through several insertions to pin down where each kind of entry lands and
 // who owns it. The inner scopes destroy the caller's wrappers early, so a stored pointer to the
 // caller's object would dangle in the later checks.
@@ -174,6 +220,26 @@
   EXPECT_EQ(header.os_abi(), 3u);
   header.set_os_abi(9);
   EXPECT_EQ(binary->object()->header().identity()[7], 9u);
+  // A second wrapper sees the change too, since neither holds a header of its own.
+  EXPECT_EQ(binary->header().os_abi(), 9u);
+}
+
+// Here the factory keeps the Binary, so the wrapper must leave it alive, with everything that was
+// done through the wrapper still in place.
+TEST(FacadeBinary, ABorrowedBinaryOutlivesItsWrapper) {
+  BinaryFactory factory(ElfClass::ELF64, false);
+  factory.add_dynamic_entry(DynamicTag::DT_NULL_, 0);
+  Binary& model = factory.binary();
+  {
+    ELF_Binary borrowed(&model, false);
+    EXPECT_EQ(borrowed.object(), &model);
+    borrowed.set_interpreter("/lib/ld.so");
+    borrowed.add_library("libkept.so");
+    EXPECT_EQ(tags(borrowed), (std::vector<uint64_t>{1, 0}));
+  }
+  EXPECT_EQ(model.interpreter(), "/lib/ld.so");
+  EXPECT_EQ(model.dynamic_entries().size(), 2u);
+  EXPECT_NE(model.get_library("libkept.so"), nullptr);
 }
 
 TEST(FacadeEntries, PathListsAndNames) {
@@ -202,6 +268,32 @@
   EXPECT_EQ(soname.name(), "b.so");
 }
 
+TEST(FacadeEntries, ARenamedLibraryIsFoundByItsNewName) {
+  BinaryFactory factory(ElfClass::ELF32, true);
+  factory.add_dynamic_entry(std::make_unique<DynamicEntryLibrary>("libold.so"));
+  auto binary = adopt(factory);
+  std::optional<ELF_DynamicEntryLibrary> library = binary->get_library("libold.so");
+  ASSERT_TRUE(library);
+  EXPECT_FALSE(library->owned());
+  library->set_name("libnew.so");
+  EXPECT_EQ(library->name(), "libnew.so");
+  EXPECT_FALSE(binary->get_library("libold.so"));
+  ASSERT_TRUE(binary->get_library("libnew.so"));
+  EXPECT_EQ(binary->get_library("libnew.so")->object(), library->object());
+}
+
+// Release empties the wrapper without deleting the object, which can then go to another owner.
+TEST(FacadeEntries, AReleasedEntryBelongsToTheCaller) {
+  ELF_DynamicEntry entry = ELF_DynamicEntry::create(21);
+  DynamicEntry* object = entry.object();
+  std::unique_ptr<DynamicEntry> released(entry.release());
+  EXPECT_EQ(released.get(), object);
+  EXPECT_EQ(entry.object(), nullptr);
+  ELF_DynamicEntry next(released.release(), true);
+  EXPECT_TRUE(next.owned());
+  EXPECT_EQ(next.tag(), 21u);
+}
+
 TEST(FacadeEntries, FlagsOfTheMatchingFamilyOnly) {
   BinaryFactory factory(ElfClass::ELF64, false);
   factory.add_dynamic_entry(DynamicTag::FLAGS, 0);
@@ -221,6 +313,18 @@
   // The plain flags entry refuses a flag of the other family and stays 0. The second entry had 1
   // and takes only the low half: 1 | 0x800 = 0x801, with no family bits stored.
   EXPECT_EQ(binary->get_dynamic_entry(30)->value(), 0u);
+  EXPECT_EQ(binary->get_dynamic_entry(0x6ffffffb)->value(), 0x801u);
+
+  // The other way round: family 0 leaves the upper half empty and belongs to the plain entry. Each
+  // entry is offered the flag twice, which must set the bit and not add it up to 0x10.
+  constexpr uint64_t BIND_NOW = 0x8;
+  for (uint64_t tag : {uint64_t{30}, uint64_t{0x6ffffffb}}) {
+    DynamicEntries kind = classify_dynamic_entry(*binary->get_dynamic_entry(tag));
+    ASSERT_TRUE(std::holds_alternative<ELF_DynamicEntryFlags>(kind)) << tag;
+    std::get<ELF_DynamicEntryFlags>(kind).add_flag(BIND_NOW);
+    std::get<ELF_DynamicEntryFlags>(kind).add_flag(BIND_NOW);
+  }
+  EXPECT_EQ(binary->get_dynamic_entry(30)->value(), 0x8u);
   EXPECT_EQ(binary->get_dynamic_entry(0x6ffffffb)->value(), 0x801u);
 }
 
@@ -239,10 +343,19 @@
       {(uint64_t{3} << 32) | 0x70000001, 6},
   };
   for (const Case& c : cases) {
-    DynamicEntries kind = classify_dynamic_entry(ELF_DynamicEntry::create(c.tag));
+    ELF_DynamicEntry mine = ELF_DynamicEntry::create(c.tag);
+    DynamicEntry* object = mine.object();
+    // A borrowed wrapper gets the same class and stays borrowed, or the entry would be deleted twice.
+    DynamicEntries view = classify_dynamic_entry(ELF_DynamicEntry(object, false));
+    EXPECT_EQ(view.index(), c.kind) << std::hex << c.tag;
+    std::visit([&](const ELF_DynamicEntry& entry) { EXPECT_FALSE(entry.owned()) << c.tag; }, view);
+    std::visit([&](const ELF_DynamicEntry& entry) { EXPECT_EQ(entry.object(), object) << c.tag; }, view);
+
+    DynamicEntries kind = classify_dynamic_entry(std::move(mine));
     EXPECT_EQ(kind.index(), c.kind) << std::hex << c.tag;
     // The owned entry moved into the variant with its ownership.
     std::visit([&](const ELF_DynamicEntry& entry) { EXPECT_TRUE(entry.owned()) << c.tag; }, kind);
+    std::visit([&](const ELF_DynamicEntry& entry) { EXPECT_EQ(entry.object(), object) << c.tag; }, kind);
   }
 }
 
@@ -283,6 +396,8 @@
   while (std::optional<ELF_Symbol> symbol = symbols.next()) {
     // The wrapper's object is cast to the model's Symbol to read the name.
     names.push_back(static_cast<const Symbol*>(symbol->object())->name());
+    // The wrapper's own getter gives the same text.
+    EXPECT_EQ(symbol->name(), names.back());
   }
   EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
   EXPECT_FALSE(symbols.next());
@@ -303,9 +418,12 @@
   // Taken before the binary is handed over. The requirement holds its auxiliaries through smart
   // pointers, so the address stays good, and the symbol's version merely points at it.
   SymbolVersionAux* glibc_2_2_5 = libc.auxiliary_requirements()[0].get();
-  // Sets up three cases: `puts` has a version tied to a requirement, `plain` has the bare value 7,
-  // and `bare` has no version at all.
+  SymbolVersionAux* glibc_2_34 = libc.auxiliary_requirements()[1].get();
+  Symbol& newer = factory.add_dynamic_symbol({.name = "newer"});
+  // Sets up four cases: `puts` and `newer` have versions tied to one auxiliary each, `plain` has
+  // the bare value 7, and `bare` has no version at all.
   factory.add_symbol_version(puts, 2, glibc_2_2_5);
+  factory.add_symbol_version(newer, 3, glibc_2_34);
   factory.add_symbol_version(plain, 7);
   auto binary = adopt(factory);
 
@@ -339,6 +457,9 @@
   // puts named the removed version: it is global now, not left pointing at freed memory.
   EXPECT_EQ(puts.symbol_version()->value(), 1u);
   EXPECT_EQ(puts.symbol_version()->auxiliary(), nullptr);
+  // newer names the version that stays, so nothing changes for it yet.
+  EXPECT_EQ(newer.symbol_version()->value(), 3u);
+  EXPECT_EQ(newer.symbol_version()->auxiliary(), glibc_2_34);
   ASSERT_EQ(libc.auxiliary_requirements().size(), 1u);
   EXPECT_EQ(libc.auxiliary_requirements()[0]->name(), "GLIBC_2.34");
 
@@ -350,6 +471,40 @@
   EXPECT_FALSE(binary->remove_version_requirement("libc.so.6"));
   EXPECT_TRUE(binary->remove_version_requirement("libc.so.7"));
   EXPECT_TRUE(binary->object()->symbol_version_requirements().empty());
+  // The last auxiliary went with its requirement, and newer with it became global.
+  EXPECT_EQ(newer.symbol_version()->value(), 1u);
+  EXPECT_EQ(newer.symbol_version()->auxiliary(), nullptr);
+}
+
+// Both libraries have a version named GLIBC_2.0, so a release that went by the name and not by the
+// object would also hit the symbol of the library that stays.
+TEST(FacadeSymbols, RemovingARequirementReleasesItsOwnSymbols) {
+  BinaryFactory factory(ElfClass::ELF32, true);
+  SymbolVersionRequirement& libc = factory.add_version_requirement("libc.so.6", {{"GLIBC_2.0", 2}, {"GLIBC_2.1", 3}});
+  SymbolVersionRequirement& libm = factory.add_version_requirement("libm.so.6", {{"GLIBC_2.0", 4}});
+  Symbol& early = factory.add_dynamic_symbol({.name = "early"});
+  Symbol& late = factory.add_dynamic_symbol({.name = "late"});
+  Symbol& other = factory.add_dynamic_symbol({.name = "other"});
+  SymbolVersionAux* libm_2_0 = libm.auxiliary_requirements()[0].get();
+  factory.add_symbol_version(early, 2, libc.auxiliary_requirements()[0].get());
+  factory.add_symbol_version(late, 3, libc.auxiliary_requirements()[1].get());
+  factory.add_symbol_version(other, 4, libm_2_0);
+  auto binary = adopt(factory);
+
+  EXPECT_TRUE(binary->remove_version_requirement("libc.so.6"));
+  for (const Symbol* symbol : {&early, &late}) {
+    EXPECT_EQ(symbol->symbol_version()->value(), 1u) << symbol->name();
+    EXPECT_EQ(symbol->symbol_version()->auxiliary(), nullptr) << symbol->name();
+  }
+  EXPECT_EQ(other.symbol_version()->value(), 4u);
+  EXPECT_EQ(other.symbol_version()->auxiliary(), libm_2_0);
+  EXPECT_EQ(binary->object()->symbol_version_requirements().size(), 1u);
+
+  // make_global detaches the symbol's version; the requirement keeps its auxiliary.
+  binary->get_dynamic_symbol("other")->symbol_version()->make_global();
+  EXPECT_EQ(other.symbol_version()->value(), 1u);
+  EXPECT_EQ(other.symbol_version()->auxiliary(), nullptr);
+  EXPECT_EQ(libm.auxiliary_requirements().size(), 1u);
 }
 
 TEST(FacadeSegment, CreatedSegmentsAreZeroAndOwned) {
@@ -392,9 +547,20 @@
     ASSERT_TRUE(added);
     EXPECT_FALSE(added->owned());
     EXPECT_NE(added->object(), stack.object());
+    // Must not reach the copy, whose flags are read below.
+    stack.set_flags(4);
   }
   ASSERT_TRUE(binary->get_segment(0x6474e551));
   EXPECT_EQ(binary->get_segment(0x6474e551)->flags(), 7u);
+  // A found segment is the binary's own, so the setters arrive in the model.
+  std::optional<ELF_Segment> found = binary->get_segment(0x6474e551);
+  EXPECT_FALSE(found->owned());
+  found->set_flags(6);
+  found->set_alignment(16);
+  const Segment* model = binary->object()->get_segment(SegmentType::GNU_STACK);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->flags(), 6u);
+  EXPECT_EQ(model->alignment(), 16u);
 
   BinaryFactory object(ElfClass::ELF64, false, FileType::REL);
   auto relocatable = adopt(object);
